In the dominator driver's failure test, the rule for matching a case's expected log line is written out twice, once for whole lines and once for lines ending in '*'. State that rule once, so that both forms cannot drift apart, and keep every check as strict as it is.

The test body decides inline how a case's `line` is compared with the captured log. If the text ends in '*', the star is cut off and `hasPrefix` is tried on the raw entries and then on `memoryLogTexts(outcome.log)`. Otherwise `hasEntry` is tried on the same two lists. The two branches differ only in the matcher and the star, yet each spells out the whole "raw entry or stripped text" search. A later change to where lines are looked for would have to be made in both, and forgetting one would weaken only some of the cases without any sign.

I want a helper next to `hasPrefix` that takes the log and the expected line, handles the star, picks the matcher and does the two-list search in one expression. `hasEntry` and `hasPrefix` both take a log and a string and return bool, so a conditional expression can choose between them. I considered making every comparison a prefix match, but that would loosen the whole-line cases: "bad target: 0" would then also accept an entry such as "bad target: 01". The star has to keep its meaning.

Take the expected line "error at Dominators:*". At present the `if` branch searches for entries starting with "error at Dominators:", and the helper searches for the same prefix in the same two lists. For "error: unsupported algorithm: x", an entry "[m: 12 30] error: unsupported algorithm: x" fails the raw comparison but matches once `memoryLogTexts` has removed the bracketed prefix. That holds both now and with the helper, because the whole-line form still goes through `hasEntry`.

An empty expected line would make `back()` undefined, as it already does now, so the helper has the same precondition; the table's lines are probably all non-empty. The expectation still reports `c.name` on failure, and only the expression that gtest prints changes. No new test is needed, since the existing failure cases exercise the helper directly.

@@ -84,6 +84,15 @@
 
 bool hasPrefix(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// Whether a raw entry, or one of the memoryLogTexts texts, is `line`, or starts with it when `line`
+// ends in '*' (the '*' itself left out). `line` is not empty.
+bool hasLine(const std::vector<std::string>& log, const std::string& line) {
+  const bool isPrefix = line.back() == '*';
+  const std::string text = isPrefix ? line.substr(0, line.size() - 1) : line;
+  const auto matches = isPrefix ? hasPrefix : hasEntry;
+  return matches(log, text) || matches(memoryLogTexts(log), text);
 }
 
 struct GraphCase {
@@ -198,15 +207,7 @@
     SCOPED_TRACE(c.algorithm);
     const Outcome outcome = runOn(work, c.input, c.algorithm);
     EXPECT_EQ(c.code, outcome.code) << c.name;
-    const std::string line = c.line;
-    // A trailing '*' turns the line into a prefix, and either form may match a raw entry or one of
-    // its memoryLogTexts texts.
-    if (line.back() == '*') {
-      const std::string prefix = line.substr(0, line.size() - 1);
-      EXPECT_TRUE(hasPrefix(outcome.log, prefix) || hasPrefix(memoryLogTexts(outcome.log), prefix)) << c.name;
-    } else {
-      EXPECT_TRUE(hasEntry(outcome.log, line) || hasEntry(memoryLogTexts(outcome.log), line)) << c.name;
-    }
+    EXPECT_TRUE(hasLine(outcome.log, c.line)) << c.name;
     EXPECT_TRUE(outcome.outputExists) << c.name;
     EXPECT_TRUE(outcome.output.empty()) << c.name;
     // Every 101 also logs the caught-exception line, even when the case's own line is another one
